Several static tables in the test panel agree only because someone keeps them in step by hand. The paper items, their disable and hide rules and the default paper are tied by position. Each filter set states its own range count. The PPD keywords are spelled once for the control and again for the constraint table. A slip in any of these compiles and quietly tests the wrong thing. Each of these facts should be stated once and the rest should follow from it, with today's values, registration order and behaviour unchanged.

The panel is assembled from static descriptors, and three groups of them carry a fact twice. The paper popup has its item keys in kPaperItems and its rules in kPaperDisable and kPaperHide, matched only by position. The filter sets begin with a number that repeats how many ranges follow. The three PPD keywords appear in the CreateControl calls and again in the keywords array given to FillXConstraintTable. The comments next to each of them warn the reader to keep both sides in step, so the dependency is known but nothing enforces it.

The trouble is that a mismatch is valid code. Suppose somebody reorders kPaperItems to PaperPlain, PaperFilm, PaperThick and forgets the rule lists. Index 1 is then Film, yet kPaperHide still holds kCopiesOnly at index 1, so Film hides the copies stepper. Index 2 is Thick, and it disables duplex and copies. The panel builds and runs, and a test of those rules exercises the wrong paper.

The filter counts fail in a similar way. The byte set of kNameFilter opens with 2 and lists 0x20 to 0x7E and 0xA1 to 0xDF. If a third range is added and the 2 stays, the framework uses only the first two ranges, because Descriptors.h says that only the first count ranges are read. The new range sits in the table and has no effect. With the count taken from the list itself, the same addition gives 3.

For the paper popup I want one row per paper, holding the item key, the disable list and the hide list side by side. The descriptors still need three separate spans, so I derive each column from the rows in a constexpr function. I keep the names kPaperItems, kPaperDisable and kPaperHide for the derived arrays, because the descriptors that consume them can then stay as they are. Moving a row carries its rules with it.

The alternative that the present code suggests is to keep the three arrays and assert that their lengths match. That does not help much. It would not notice a reordering, which is the mistake the comment warns about, and it would reject today's tables, since kPaperHide has two entries while there are three items. Named indexes would make the lists easier to read, but they would still leave two places to change.

The derived kPaperHide has three elements where the present one has two, and its last element is an empty list. That is not a change in behaviour: the descriptor header treats an index beyond the table and an empty element alike, as a value without a rule, and ListAt answers an empty list for both. Choosing Film after Thick therefore still hides nothing, and the copies stepper comes back disabled. I keep that remark with the rows, because the effect is deliberate and easy to miss.

The default in kPaperIni is tied to the order as well. It is 1, a one-based item number, and it means Plain only while Plain comes first. I look the number up from the key "PaperPlain" instead, which gives 1 today, and a static_assert stops the build if no row has that key. The stored paper values remain item numbers, so reordering rows still changes which paper a saved "2" selects. The lookup keeps only the default on its paper.

For the filters, a small constexpr function template takes a braced list of ranges and returns an InputFilterData. The array length is deduced from the list, so the count cannot disagree with it. InputFilterData has room for 20 ranges, and a static_assert compares the length with that array's own size, so a list that is too long fails to compile with a clear message. I use a plain two-member struct for a range because deducing an array length from a braced list of such aggregates is well defined, and it also works for the single digit range.

The PPD-bound controls need a little more, because staple and punch are popups while fold is a check box, and each is kept in its own member of TestPanel. A row therefore holds the tag, the keyword, the optional title tag and a pointer to the member that receives the control. Exactly one of the two member pointers is set, and that choice also decides the control type. The members are public in the panel's header, so a table inside this file can name them without any change there.

Build then walks the rows once. It finds the widget by tag, creates the popup or the check box with the same descriptors and the same null arguments as now, and stores what Add returns. Rows in the order staple, punch, fold keep the registration order, which matters because the panel's operations go to its controls in that order. A tag missing from the layout still shows up as a null member, since the result of Add is stored as before.

The constraint table takes its keywords from the same rows. I considered named constants for the three keywords, which would prevent a spelling mismatch, but a new control could still be created and left out of the array, and conflicts involving it would then probably go unseen. With the rows, giving a control a row both creates it and enters its keyword. I keep the argument a built-in array of std::string, only no longer const, so FillXConstraintTable should accept it as it does now; its exact parameter type is worth checking at compile time. The result is still VQStaple, VQPunch, VQFold in that order.

Static initialisation deserves a moment's care, because the descriptors are globals that other source files can refer to. The helper functions are constexpr and work only on literals and on addresses of objects with static storage, so kPaperIni and the two filters remain constant-initialised. No global depends on the order in which source files are initialised. The spans in the descriptors point at constexpr arrays at namespace scope, so they stay valid for the whole run.

Duplex and the radio pair stay out of this. Their rule lists are indexed by a state of 0 or 1, not by the position of an item in another table, so there is no second list that could be reordered against them. Turning them into rows would add structure without removing any duplicated fact.

As for tests, the existing panel tests build this panel through Build and should hold unchanged, since the values are the same. If I pin the tables directly, the useful facts are that kPaperIni.defaultValue is 1, that ListAt over kPaperRules.disable at index 2 has two controls, and that the hide list there is empty. The counts of kNameFilter should be 2 and 6, and both counts of kDigitsFilter should be 1. The remaining mistakes, an overlong range list or a default paper without a row, are caught by the compiler and need no run-time case.

@@ -5,8 +5,16 @@
  * the panel and keeps a plain pointer for direct access. The setup window registers its own
  * controls in the same way when it is constructed. The constraint table and print settings are
  * attached next, and initialisation runs last, over everything registered by then.
+ * The papers and the PPD-bound controls are tables of rows; whatever must agree with a row is
+ * derived from it.
  */
 #include "test_panel.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace testpanel {
 
@@ -22,11 +30,43 @@
 const ControlID* const kSortOnly[] = {&kSortID};
 const ControlID* const kNameLabelOnly[] = {&kNameLabelID};
 
-// Paper: Thick (index 1) hides the copies stepper; Film (index 2) disables duplex and copies.
-const ControlList kPaperDisable[] = {{}, {}, kDuplexAndCopies};
-// There is no entry for index 2, so choosing Film after Thick hides nothing and the copies stepper
-// comes back, though disabled by the list above.
-const ControlList kPaperHide[] = {{}, kCopiesOnly};
+// One paper: the key of its title, and the controls it disables and hides while selected.
+struct PaperRow {
+  const char* itemKey;
+  ControlList disable;
+  ControlList hide;
+};
+
+// In menu order. Film hides nothing, so choosing it after Thick brings the copies stepper back,
+// though disabled.
+constexpr PaperRow kPaperRows[] = {
+    {"PaperPlain", {}, {}},
+    {"PaperThick", {}, kCopiesOnly},
+    {"PaperFilm", kDuplexAndCopies, {}},
+};
+
+// One member of every row, in row order: the form the descriptors take.
+template <class T, std::size_t N>
+constexpr std::array<T, N> Column(const PaperRow (&rows)[N], T PaperRow::*member) {
+  std::array<T, N> column{};
+  for (std::size_t i = 0; i < N; ++i) column[i] = rows[i].*member;
+  return column;
+}
+
+constexpr auto kPaperItems = Column(kPaperRows, &PaperRow::itemKey);
+constexpr auto kPaperDisable = Column(kPaperRows, &PaperRow::disable);
+constexpr auto kPaperHide = Column(kPaperRows, &PaperRow::hide);
+
+// The item number of a paper, counted from one; 0 when no row has that key.
+constexpr std::int32_t PaperValue(std::string_view itemKey) {
+  for (std::size_t i = 0; i < std::size(kPaperRows); ++i) {
+    if (itemKey == kPaperRows[i].itemKey) return static_cast<std::int32_t>(i) + 1;
+  }
+  return 0;
+}
+constexpr std::int32_t kDefaultPaper = PaperValue("PaperPlain");
+static_assert(kDefaultPaper != 0, "the default paper has no row");
+
 // Duplex checked disables copies.
 const ControlList kDuplexDisable[] = {{}, kCopiesOnly};
 // The radio pair tells the other button to turn off; Group on hides the name label.
@@ -34,9 +74,38 @@
 const ControlList kGroupUpdate[] = {kSortOnly};
 const ControlList kGroupHide[] = {{}, kNameLabelOnly};
 
-// The position here is the index into kPaperDisable and kPaperHide, so reordering the items means
-// reordering both rule lists.
-const char* const kPaperItems[] = {"PaperPlain", "PaperThick", "PaperFilm"};
+// An inclusive range of accepted codes.
+struct CodeRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// A filter set that accepts `ranges`; its count is the length of the list.
+template <std::size_t N>
+constexpr InputFilterData Accept(const CodeRange (&ranges)[N]) {
+  static_assert(N <= InputFilterData{}.ranges.size(), "too many ranges for one filter set");
+  InputFilterData data;
+  data.count = static_cast<std::int32_t>(N);
+  for (std::size_t i = 0; i < N; ++i) data.ranges[i] = {ranges[i].first, ranges[i].last};
+  return data;
+}
+
+// One control bound to a PPD option. Exactly one of popup and checkBox is set: it is the panel
+// member that keeps the control, and it decides the control's type.
+struct PPDRow {
+  const ControlID* tag;
+  const char* keyword;
+  const ControlID* titleTag;  // the title label of a popup; null when it has none
+  PPDPopupControl* TestPanel::*popup;
+  PPDCheckBox* TestPanel::*checkBox;
+};
+
+// In registration order.
+constexpr PPDRow kPPDRows[] = {
+    {&kStapleID, "VQStaple", &kStapleTitleID, &TestPanel::staple, nullptr},
+    {&kPunchID, "VQPunch", nullptr, &TestPanel::punch, nullptr},
+    {&kFoldID, "VQFold", nullptr, nullptr, &TestPanel::fold},
+};
 
 }  // namespace
 
@@ -54,7 +123,7 @@
 
 // Paper values count from one while widget and rule indexes count from zero: ticket "2" selects
 // index 1 (Thick), and index 0 is saved as "1".
-const PopupIniData kPaperIni{0, 1, -1, kPaperItems};
+const PopupIniData kPaperIni{0, kDefaultPaper, -1, kPaperItems};
 // The item list is empty because the PPD supplies the choices, which lets staple and punch share
 // this descriptor.
 const PopupIniData kPPDListIni{0, 1, -1, {}};
@@ -71,20 +140,19 @@
 const RadioIniData kSortIni{0, 1, -1, "SortTitle", nullptr};
 const RadioIniData kGroupIni{0, 0, -1, "GroupTitle", nullptr};
 
-// The number that opens each set equals its count of ranges, 2 and then 6, so adding a range means
-// raising that number too.
-const TextEditFilterData kNameFilter{{2, {{{0x20, 0x7E}, {0xA1, 0xDF}}}},
-                                     {6,
-                                      {{{0x20, 0x7E},
-                                        {0xA5, 0xA5},
-                                        {0x3040, 0x309F},
-                                        {0x30A0, 0x30FF},
-                                        {0x4E00, 0x9FFF},
-                                        {0xFF01, 0xFF9D}}}},
+// The first set is for single bytes of the printer's encoding, the second for UTF-16 code units.
+const TextEditFilterData kNameFilter{Accept({{0x20, 0x7E}, {0xA1, 0xDF}}),
+                                     Accept({{0x20, 0x7E},
+                                             {0xA5, 0xA5},
+                                             {0x3040, 0x309F},
+                                             {0x30A0, 0x30FF},
+                                             {0x4E00, 0x9FFF},
+                                             {0xFF01, 0xFF9D}}),
                                      "Message22c"};
 // The single range is the ASCII digits 0 to 9. Typing "12a3" leaves "123", and "9a" set directly
 // into the field is refused when OK is pressed.
-const TextEditFilterData kDigitsFilter{{1, {{{0x30, 0x39}}}}, {1, {{{0x30, 0x39}}}}, "Message22k"};
+const TextEditFilterData kDigitsFilter{Accept({{0x30, 0x39}}), Accept({{0x30, 0x39}}),
+                                       "Message22k"};
 
 // The members are, in order, the disable, hide and update lists; no control of this panel fills
 // the fourth.
@@ -186,20 +254,20 @@
                        Domain::CurrentUser, nullptr, nullptr);
   Add(std::move(title));
 
-  auto st = std::make_unique<PPDPopupControl>();
-  // The popup refers to its title label by tag address; punch below passes null because it has no
-  // such label.
-  st->CreateControl(view->findByTag(kStapleID), "VQStaple", &kPPDListIni, nullptr, nullptr,
-                    Domain::CurrentUser, &kStapleTitleID);
-  staple = Add(std::move(st));
-  auto pu = std::make_unique<PPDPopupControl>();
-  pu->CreateControl(view->findByTag(kPunchID), "VQPunch", &kPPDListIni, nullptr, nullptr,
-                    Domain::CurrentUser, nullptr);
-  punch = Add(std::move(pu));
-  auto f = std::make_unique<PPDCheckBox>();
-  f->CreateControl(view->findByTag(kFoldID), "VQFold", &kPPDCheckIni, nullptr, nullptr,
-                   Domain::CurrentUser);
-  fold = Add(std::move(f));
+  for (const PPDRow& row : kPPDRows) {
+    vq::ui::Widget* widget = view->findByTag(*row.tag);
+    if (row.popup) {
+      auto control = std::make_unique<PPDPopupControl>();
+      control->CreateControl(widget, row.keyword, &kPPDListIni, nullptr, nullptr,
+                             Domain::CurrentUser, row.titleTag);
+      this->*row.popup = Add(std::move(control));
+    } else {
+      auto control = std::make_unique<PPDCheckBox>();
+      control->CreateControl(widget, row.keyword, &kPPDCheckIni, nullptr, nullptr,
+                             Domain::CurrentUser);
+      this->*row.checkBox = Add(std::move(control));
+    }
+  }
 
   std::string error;
   auto windowLayout =
@@ -219,8 +287,9 @@
 
   ppd_file_t* ppd = host.ppdFile();
   // Conflicts are looked up among these keywords: with staple at "Front", punch item 2 becomes
-  // disabled. A new PPD-bound control that takes part in constraints needs its keyword here.
-  const std::string keywords[] = {"VQStaple", "VQPunch", "VQFold"};
+  // disabled. Each row of kPPDRows brings its keyword, so a control added there takes part.
+  std::string keywords[std::size(kPPDRows)];
+  for (std::size_t i = 0; i < std::size(kPPDRows); ++i) keywords[i] = kPPDRows[i].keyword;
   FillXConstraintTable(ppd, &table, keywords);
   // The table is a member, not a local, so the address handed over stays valid after Build
   // returns.
